When a packaging test's outside tool runs into the two-minute limit or cannot be started, the test fails with an empty message, and after a crash the message does not mention the crash. Have the failure text name the tool and the reason, and keep whatever the tool had already written. Let a single call choose its own time limit, so that this behaviour can itself be tested.

run() reduces every abnormal end to an exit code of -1, and a caller such as desktopFileValidates() passes result.output to QVERIFY2 as the only explanation. When waitForFinished(120000) returns false, run() returns the untouched Run, so the output is an empty string. That covers two different situations, a process that never started and one that is still working after two minutes, and nothing separates them. A crash does keep its output, but a reader sees only the tool's last words and has to guess that it died.

The reason belongs in result.output, because the callers already print that string and the missing-tool case already explains itself there. A separate field in Run would need each QVERIFY2 to learn about it. I put the reason on its own line ahead of the tool's text. At the end, it would run into a last line that a killed tool left without a newline, unless extra code handled that. When the tool ends normally, the reason is an empty string, so the exit code and the output are what they are today.

The two cases behind a false return need different treatment. If error() is QProcess::FailedToStart, there is no tool output to read, so run() can return at once with errorString(). Otherwise the limit has passed. The process is then killed and waited for before readAll(), which lets the text it had written be collected. Today the kill is left to the destructor and that text is lost. The exit code must stay -1 here even if the tool manages to finish just after the limit, so the timeout branch does not look at exitCode() at all.

Take sh running "echo begun; kill -KILL $$". At present this gives -1 with "begun" as the output, whereas the new result is -1 with "sh crashed" on the first line and "begun" on the second. A shell that prints "begun" and then sleeps for 60 seconds, run with a limit of 1000 ms, should give -1 and a text starting with "sh did not finish within 1000 ms". Under the fixed limit the same command simply ends normally after a minute, and one that slept past two minutes would yield an empty string.

That second example is why the limit becomes a parameter: no test should wait two minutes to see a timeout. Its default stays 120000, so calls with two arguments keep their limit. The new test should pin the exit code and the opening line in both cases, and for the killed shell also that "begun" survives. For the slow shell I leave the partial text unchecked, since a heavily loaded machine might not get as far as the echo within a second. A failed start is hard to provoke reliably once findExecutable() has succeeded, so that branch stays without a test. The comment saying that the output is empty after a timeout becomes false and has to change too.

@@ -32,14 +32,15 @@
 }
 
 // The exit code stays -1 unless the tool ended normally, so a test for 0 covers the other cases as
-// well. After a timeout the output is empty.
+// well. The output then begins with the reason, followed by whatever the tool had written.
 struct Run {
     int exitCode = -1;
     QString output;
 };
 
-// Runs a tool to its end; a tool that is not installed fails the test.
-Run run(const QString &program, const QStringList &arguments) {
+// Runs a tool to its end, or kills it after timeoutMs milliseconds; a tool that is not installed
+// fails the test.
+Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000) {
     Run result;
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         result.output = program + QStringLiteral(" is not installed");
@@ -50,13 +51,25 @@
     // writes to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to two minutes. The call also returns false when the process could not start, and a
-    // process still running is killed when the QProcess is destroyed.
-    if (!process.waitForFinished(120000))
-        return result;
-    // After a crash exitCode() has no valid value, so -1 takes its place.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAll());
+    // Stays empty when the tool ends normally.
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The call also returns false when the process could not start.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = program + QStringLiteral(" did not start: ") + process.errorString();
+            return result;
+        }
+        // Ends the process here, so that what it wrote until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+        problem = program + QStringLiteral(" did not finish within %1 ms\n").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // After a crash exitCode() has no valid value, so the exit code stays -1.
+        problem = program + QStringLiteral(" crashed\n");
+    }
+    result.output = problem + QString::fromLocal8Bit(process.readAll());
     return result;
 }
 
@@ -66,6 +79,22 @@
     Q_OBJECT
 
 private slots:
+    // The other tests print a tool's output when it fails, so the reason must be in there.
+    void failedToolSaysWhy() {
+        const QString shell = QStringLiteral("sh");
+        const Run killed =
+            run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.output.startsWith(QStringLiteral("sh crashed\n")) &&
+                     killed.output.contains(QStringLiteral("begun")),
+                 qPrintable(killed.output));
+        const Run slow =
+            run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 1000);
+        QCOMPARE(slow.exitCode, -1);
+        QVERIFY2(slow.output.startsWith(QStringLiteral("sh did not finish within 1000 ms\n")),
+                 qPrintable(slow.output));
+    }
+
     void desktopFileValidates() {
         const Run result = run(QStringLiteral("desktop-file-validate"),
                                {packagingFile(appId + QStringLiteral(".desktop"))});
